The order that decides which RecordState is worse for downloads is spelled out separately in EndCommit and in ClearNamedRecords, together with the code that copies the worse outcome into the CommitRecordEnd. If one copy changes and the other does not, a run can report the wrong leftover file. The commit record also sits behind a small class that only stores a name and two references and forwards to free functions, while the guard is removed by its plain name. State the order once and handle the record as plainly as the guard. What a run removes, writes and reports must not change.

After a commit, two functions decide what CommitRecordEnd says, unless ReleaseMoved fails and StandAgain overwrites it. EndCommit removes the run's own record and then, in some cases, the guard, and keeps the worse of the two outcomes. ClearNamedRecords then goes through the records that the guard named earlier and again keeps an outcome only if it is worse than what `end` already says. Both are the same operation: remove a name, look at the result, and let `end` take it over if it is worse.

Today that operation exists twice. Each function defines its own `rank` lambda with identical content: kStands gives 2, kUnknown gives 1, and every other state gives 0. Each then calls RemoveAndLook, compares the two ranks with a strict greater-than, and assigns `end.state` and `end.name`. The only real difference is that ClearNamedRecords also sets `end.earlier` to true.

The duplication matters because the two comparisons run on the same `end`, one after the other. EndCommit leaves a value there and ClearNamedRecords compares against it. If someone changed the order in one lambda only, the second function would judge the first one's result by a different scale, and the run could name the wrong file or understate what still stands. Nothing in the code ties the two lambdas together.

The CommitRecord class is the second awkward part. It stores a reference to `staging`, a name and a reference to `timings`. Write forwards to WriteRecord, Remove forwards to RemoveAndLook, and Name returns the name. It has no destructor that acts and no state that changes, so it guarantees nothing. The functions that receive it already have `staging`, and EndCommit also has `timings`, so the object only hides that the record and the guard are removed by the same call.

I put the shared operation into one function directly after RemoveAndLook, called RemoveAndNoteWorse. It takes the name, whether that name belongs to an earlier commit, the timings and `end`. The ranking lambda lives inside it, because no other code needs the number. It returns early when the new rank is less than or equal to the rank in `end`, which is the exact negation of the present strict comparison, so on a tie the name noted first still stays.

A smaller alternative is to share only the ranking and leave both comparisons where they are. That would still leave the assignments to `end` written twice, and those belong to the rule just as much as the numbers do. Another alternative is to reorder the RecordState enumerators so that they compare directly. However, RecordState is declared in a header, its order there is kNone, kRemoved, kStands, kUnknown, and a meaning hidden in enumerator order is easy to break.

The run's own record does not go through the new function. EndCommit assigns its outcome to `end.state` unconditionally, and that has to stay so. When the commit starts, `end` holds kNone, which has rank 0, and kRemoved has rank 0 too. A comparison would therefore never replace kNone with kRemoved, and the run would lose the statement that its record is gone. So that line becomes a direct RemoveAndLook call whose result is assigned.

The `earlier` flag needs care, because EndCommit does not touch it today when the guard's outcome wins. The new function assigns it whenever the new outcome wins, and for the guard it receives false. That gives the same value, because MakeAvailableToUser assigns a fresh CommitRecordEnd with only the state, name, archive and box path before anything is written, and `earlier` defaults to false. ClearNamedRecords, which passes true, runs only after EndCommit has finished.

Take a commit that made the box whole, where the look at the record gives kUnknown and the look at the guard gives kStands. Today EndCommit sets kUnknown, compares 2 with 1, and ends with kStands and the guard's name. If a record named by the guard then also gives kStands, ClearNamedRecords compares 2 with 2 and changes nothing. With the new lines the first comparison passes and the second returns early, so `end` still names the guard with `earlier` false.

Now take a run whose record and guard are both seen gone, while the guard had named two other records, the first ending as kUnknown and the second as kStands. Today `end` moves from kRemoved to kUnknown with the first name, and then to kStands with the second name, with `earlier` true. The new function makes the same two steps, because the ranks go from 0 to 1 and then to 2. The skip for the run's own name and for names that are absent stays in the loop, before any removal is attempted.

With the class gone, `record` in MakeAvailableToUser is a constant WString. EndCommit and StandAgain take it as a const reference, so their call sites keep their present form, and only the uses of Name, Write and Remove change. The order of writes before the first move stays keep, record, guard. The class comment also explains why the record holds no lock: a release lost with a broken connection would keep the record from being removed. That reason is worth keeping, so it moves to the place where the name is made.

No caller has to change: the upload driver passes its CommitRecordEnd to MakeAvailableToUser and later to EndRun, and both signatures stay as they are. A test should pin down the tie and the two transitions above: a standing guard must not be displaced by a standing earlier record, and an unknown outcome must give way to a standing one with `earlier` set. It should also check that a clean commit reports kRemoved under its own record's name, because that is the case a careless use of the comparison would break.

@@ -387,6 +387,23 @@
   }
 }
 
+// Removes `name`, the guard or a commit record (of an earlier commit when
+// `earlier`), and looks whether it is gone (RemoveAndLook). What is then
+// known of it goes into `end` when it is worse than what `end` says: a name
+// that stands is worse than one not known to be gone, and that is worse
+// than one seen gone.
+void RemoveAndNoteWorse(rio_dir& staging, const WString& name, bool earlier,
+                        const Timings& timings, CommitRecordEnd& end) {
+  const auto rank = [](RecordState state) {
+    return state == RecordState::kStands ? 2 : state == RecordState::kUnknown ? 1 : 0;
+  };
+  const RecordState state = RemoveAndLook(staging, name, timings);
+  if (rank(state) <= rank(end.state)) return;
+  end.state = state;
+  end.name = name;
+  end.earlier = earlier;
+}
+
 // The guard of the box and the archive (MixGuardName): whether it stood
 // before this commit, and whether this commit wrote it.
 struct MixGuard {
@@ -432,41 +449,11 @@
 // upload of the archive into the box, never that it completed.
 void ClearNamedRecords(rio_dir& staging, const MixGuard& guard, const WString& own,
                        const Timings& timings, CommitRecordEnd& end) {
-  const auto rank = [](RecordState state) {
-    return state == RecordState::kStands ? 2 : state == RecordState::kUnknown ? 1 : 0;
-  };
   for (const WString& name : guard.named.value_or(std::vector<WString>())) {
     if (name == own || AskPresence(staging, name) == Presence::kAbsent) continue;
-    const RecordState state = RemoveAndLook(staging, name, timings);
-    if (rank(state) > rank(end.state)) {
-      end.state = state;
-      end.name = name;
-      end.earlier = true;
-    }
-  }
-}
-
-// The run's commit record (commit_record.h): made before the box changes,
-// removed once the box is whole again, or kept. It holds no lock (a lock
-// whose release is lost with a broken connection would keep the record from
-// being removed): whether its run still lives, the run file's lock says.
-class CommitRecord {
- public:
-  CommitRecord(rio_dir& staging, const WString& name, const Timings& timings)
-      : staging_(staging), name_(name), timings_(timings) {}
-  // Writes the record (flushed, so it stands before the box changes).
-  Common::Error Write() { return WriteRecord(staging_, name_); }
-  // Removes the record and looks whether it is gone (RemoveAndLook).
-  RecordState Remove() { return RemoveAndLook(staging_, name_, timings_); }
-  const WString& Name() const { return name_; }
-  CommitRecord(const CommitRecord&) = delete;
-  CommitRecord& operator=(const CommitRecord&) = delete;
-
- private:
-  rio_dir& staging_;
-  WString name_;
-  const Timings& timings_;
-};
+    RemoveAndNoteWorse(staging, name, true, timings, end);
+  }
+}
 
 // The archive the staged members make up: its image's name.
 WString ArchiveOf(const StagedNames& staged) {
@@ -626,26 +613,19 @@
 // commit wrote it (one that stood before says what another commit left).
 // What the run says is the worse of the two: a guard that stands refuses
 // downloads as a record does.
-void EndCommit(rio_dir& staging, const StagingRun& run, CommitRecord& record, const MixGuard& guard,
-               BoxEnd box, const Timings& timings, CommitRecordEnd& end) {
-  end.name = record.Name();
+void EndCommit(rio_dir& staging, const StagingRun& run, const WString& record,
+               const MixGuard& guard, BoxEnd box, const Timings& timings, CommitRecordEnd& end) {
+  end.name = record;
   if (box == BoxEnd::kMayBeMixed) {
     end.state = RecordState::kStands;
     return;
   }
-  end.state = record.Remove();
+  end.state = RemoveAndLook(staging, record, timings);
   // The run's keep stays to the run's end (StagingRun), which removes it
   // once every record it names is seen gone, so that the run's names are
   // never taken for an earlier version's.
   if (box != BoxEnd::kThisUpload && !guard.written) return;
-  const RecordState guard_state = RemoveAndLook(staging, guard.name, timings);
-  const auto rank = [](RecordState state) {
-    return state == RecordState::kStands ? 2 : state == RecordState::kUnknown ? 1 : 0;
-  };
-  if (rank(guard_state) > rank(end.state)) {
-    end.state = guard_state;
-    end.name = guard.name;
-  }
+  RemoveAndNoteWorse(staging, guard.name, false, timings, end);
 }
 
 // After the box was declared whole and its record removed, a member is
@@ -654,12 +634,12 @@
 // archive are refused (exit code 15) and the run's names stay until an
 // upload of it into the box makes it whole. `end` then says the record
 // stands, or, where a write failed, that this is not known.
-void StandAgain(rio_dir& staging, const StagingRun& run, CommitRecord& record,
+void StandAgain(rio_dir& staging, const StagingRun& run, const WString& record,
                 const MixGuard& guard, CommitRecordEnd& end) {
-  Common::Error e = WriteKeep(staging, run.Token(), {record.Name()});
-  if (!e) e = record.Write();
-  if (!e) e = WriteNameList(staging, guard.name, {record.Name()});
-  end.name = record.Name();
+  Common::Error e = WriteKeep(staging, run.Token(), {record});
+  if (!e) e = WriteRecord(staging, record);
+  if (!e) e = WriteNameList(staging, guard.name, {record});
+  end.name = record;
   end.earlier = false;
   end.state = e ? RecordState::kUnknown : RecordState::kStands;
 }
@@ -693,9 +673,12 @@
   std::vector<CommitStep> steps =
       HoldSteps(staging, run, staged, box_path, members, timings, console);
   const WString archive = ArchiveOf(staged);
-  CommitRecord record(staging, CommitRecordName(run.Token(), box_path, archive), timings);
+  // The record holds no lock (a lock whose release is lost with a broken
+  // connection would keep the record from being removed): whether its run
+  // still lives, the run file's lock says.
+  const WString record = CommitRecordName(run.Token(), box_path, archive);
   MixGuard guard{MixGuardName(box_path, archive)};
-  end = CommitRecordEnd{RecordState::kNone, record.Name(), archive, box_path};
+  end = CommitRecordEnd{RecordState::kNone, record, archive, box_path};
   try {
     // The run's keep, naming the record, comes first, then the record and
     // the guard (unless it stands already); then the run's names must
@@ -703,9 +686,9 @@
     // waited), and whole; their marks then go, as the moves exchange their
     // bytes with the box's.
     LearnGuard(staging, guard);
-    if (Common::Error e = WriteKeep(staging, run.Token(), {record.Name()})) throw e;
-    if (Common::Error e = record.Write()) throw e;
-    if (Common::Error e = WriteGuard(staging, guard, record.Name())) throw e;
+    if (Common::Error e = WriteKeep(staging, run.Token(), {record})) throw e;
+    if (Common::Error e = WriteRecord(staging, record)) throw e;
+    if (Common::Error e = WriteGuard(staging, guard, record)) throw e;
     run.Confirm();
     VerifyStaged(staging, steps);
     DropMarks(staging, run, staged);
@@ -733,7 +716,7 @@
   // kept, go too.
   EndCommit(staging, run, record, guard, BoxEnd::kThisUpload, timings, end);
   run.RemoveLeftCommits(box_path, archive);
-  ClearNamedRecords(staging, guard, record.Name(), timings, end);
+  ClearNamedRecords(staging, guard, record, timings, end);
   try {
     ReleaseMoved(staging, steps);
   } catch (const Common::Error&) {
